The order panel accepts power, speed and milling operation for one object at a time. In a drawing with many similar objects, the user has to repeat the same dialog or menu choice row by row, which is slow and makes it easy to miss one.

Let the user choose several rows in the list with the usual Ctrl, Shift and Ctrl+A selection. The power dialog and the row's operation menu should then apply to the chosen rows together. The drawing should mark their objects, and a refilled list should show them chosen again. Moving stays one row at a time.

The panel works on a single row throughout. `RowChosen` clears `selected` on every object and then sets it for the object of `SelectedRow()` only. `SetPowerBtnClick` resolves that same row to one index `k`, presets the dialog from it and stores the answer back into it. The row's menu calls `SetOperation(row, op)` for the row under the mouse. The list itself keeps the default selection mode of `QTreeWidget`, which is single selection, so the user has no way to ask for more.

The data does not impose this limit. `selected` is a flag on each `tpoly`, so several objects can carry it at once, and `dialog.Store` writes into whichever object it is given. What is missing is a list that allows several chosen rows, and one place that turns them into objects. Qt's `ExtendedSelection` gives the familiar Ctrl, Shift and Ctrl+A behaviour without any new button or caption, so no new text needs translating either.

The signal has to change along with the mode. `RowChosen` is connected to `currentItemChanged`, and on a Ctrl click Qt moves the current index before it updates the selection. A handler on that signal would read the old set of rows. It would also miss a selection that changes while the current row stays put, as with Ctrl+A. `itemSelectionChanged` fires after the selection is settled, and in the one-row case it fires whenever the choice moves to another row. I therefore connect that signal instead.

Three operations need the chosen objects: marking them in the drawing, the power dialog and the menu. Each must go from a row through `OrderPosition` and `doc.order` to an index in `doc.polys`, with the same bounds checks that `RowChosen` and `SetPowerBtnClick` each spell out today. I put that into one file-local function that uses only public members of the panel, because the class declaration should not change for this. It sorts the rows, since `selectedRows()` makes no useful promise about order, and the dialog needs a predictable object to preset from.

I considered making `SetOperation` itself act on all chosen rows and rejected that. Its declaration says it gives the operation to the object of row `row`, and existing tests call it with explicit row numbers. Calling it in a loop from the menu would be poor as well, because each call refills the list and reduces the choice to one row. Instead, the menu writes `camop` for the chosen objects and refills once. If the clicked row is not among the chosen ones, which can happen when the menu is opened from the keyboard, the menu still goes through `SetOperation` for that row alone.

Refilling is where a multiple choice would get lost. `FillOrderList` makes only the first selected object's row current, so a choice of several rows would shrink to one after each change. The flags in the document already hold the information, so after setting the current row I select the row of every object whose `selected` is set. I pass them as one `QItemSelection`, because selecting row by row makes Qt compare the whole selection each time, which is slow in a large drawing. The menu and the dialog call `RowChosen` just before `FillOrderList`, so the flags match the list at that moment.

Take three circles in rows 0, 1 and 2, with the first and third to be cut at power 80 in two passes. Today the user opens the dialog twice, because one confirmation changes a single object. With the new behaviour, the user clicks row 0, Ctrl-clicks row 2, opens the dialog once and confirms. Objects 0 and 2 both get power 80 and two passes, object 1 keeps its values, and rows 0 and 2 are still chosen afterwards.

A second case starts in the drawing. If the objects of rows 1 and 3 are selected when the list is refilled, today only row 1 is highlighted. Afterwards both rows are highlighted and row 1 is still the current one, so the documented meaning of the current row holds. The power dialog then applies to both objects, which is a visible difference. It also writes all of its values to each object, preset from the topmost chosen row, so differing passes or speeds become equal on OK. Cancel still changes nothing.

`SelectRow` needs care in the new mode. Without explicit flags, `setCurrentItem` consults the keyboard modifiers under extended selection, so a held Ctrl key could toggle the row off. I pass `ClearAndSelect` with `Rows`, so the call always leaves exactly that row chosen. Moving a row ends in `SelectRow`, so a move leaves the moved row as the only choice.

A test should select two separate rows, answer the dialog through `execSetPower`, and check that both objects change, the one between does not, and both rows remain chosen. Another should set `selected` on two objects, call `FillOrderList` and check the chosen rows and `SelectedRow()`. A third should call `SelectRow` after a multiple choice and expect one marked object.

@@ -3,7 +3,7 @@
  * and speed of three passes, and their milling operation. The panel lets the user reorder rows,
  * set power and operation, and confirm to produce G-code. `rows_` maps each list row to a position
  * in `doc.order`, and every edit goes through that map to the object in `doc.polys`. It then
- * refills the list and reselects the row. `RunDxfWindowModal` shows the window modally and reports
+ * refills the list and reselects the rows. `RunDxfWindowModal` shows the window modally and reports
  * whether the user confirmed.
  */
 #include "dxfui/DxfOrderPanel.h"
@@ -64,6 +64,25 @@
     return QString::fromLatin1(OrderListTypeName(p));
 }
 
+namespace {
+
+// The objects of the rows chosen in the list, topmost first, as indices in `doc.polys`. Rows
+// whose object no longer exists are left out.
+std::vector<std::int32_t> ChosenObjects(const TDxfOrderPanel& panel, const TDxfDocument& doc) {
+    QModelIndexList rows = panel.ListView1->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int32_t> objects;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const std::int32_t i = panel.OrderPosition(row.row());
+        if (i < 0 || i >= doc.anzpoly || std::size_t(i) >= doc.order.size()) continue;
+        const std::int32_t k = doc.order[std::size_t(i)];
+        if (k >= 0 && std::size_t(k) < doc.polys.size()) objects.push_back(k);
+    }
+    return objects;
+}
+
+} // namespace
+
 TDxfOrderPanel::TDxfOrderPanel(TDXFMainForm* form) : QWidget(form), form_(form) {
     setObjectName(QStringLiteral("DxfOrderPanel"));
     auto* column = new QVBoxLayout(this);
@@ -84,10 +103,22 @@
         // Menu entry 0 resets the row to operation 0 ("wie eingestellt"); entries 1 to
         // `objectOperations.size()` set that operation.
         const int row = ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+        // On a chosen row the menu acts on all chosen rows, elsewhere on the row under it.
+        const bool chosen = item->isSelected();
         QMenu menu(this);
         for (std::uint8_t op = 0; op <= objectOperations.size(); ++op) {
             QAction* a = menu.addAction(op == 0 ? Tr("wie eingestellt") : OperationCaption(op));
-            connect(a, &QAction::triggered, this, [this, row, op] { SetOperation(row, op); });
+            connect(a, &QAction::triggered, this, [this, row, op, chosen] {
+                if (!chosen) {
+                    SetOperation(row, op);
+                    return;
+                }
+                TDxfDocument& doc = form_->editableDocument();
+                for (const std::int32_t k : ChosenObjects(*this, doc))
+                    doc.polys[std::size_t(k)].camop = op;
+                RowChosen();
+                FillOrderList();
+            });
         }
         menu.exec(ListView1->viewport()->mapToGlobal(at));
     });
@@ -116,7 +147,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     column->addWidget(BitBtn1);
 
-    connect(ListView1, &QTreeWidget::currentItemChanged, this, &TDxfOrderPanel::RowChosen);
+    // Several rows can be chosen. `currentItemChanged` would come before the selection is updated.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TDxfOrderPanel::RowChosen);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TDxfOrderPanel::SetPowerBtnClick);
     connect(MoveUpBtn, &QPushButton::clicked, this, &TDxfOrderPanel::MoveUpBtnClick);
     connect(MoveDownBtn, &QPushButton::clicked, this, &TDxfOrderPanel::MoveDownBtnClick);
@@ -225,6 +258,15 @@
         // Signals are still blocked here, so choosing the row does not change the drawing's
         // selection.
         ListView1->setCurrentItem(ListView1->topLevelItem(current));
+        // The rows of all selected objects are chosen, in one call.
+        QItemSelection chosen;
+        for (std::size_t row = std::size_t(current); row < rows_.size(); ++row) {
+            const std::int32_t k = doc.order[std::size_t(rows_[row])];
+            const QModelIndex index = ListView1->model()->index(int(row), 0);
+            if (doc.polys[std::size_t(k)].selected) chosen.select(index, index);
+        }
+        ListView1->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
         ListView1->scrollToItem(ListView1->topLevelItem(current));
     }
 }
@@ -265,22 +307,21 @@
 
 void TDxfOrderPanel::SelectRow(int i) {
     if (i < 0 || i >= ListView1->topLevelItemCount()) return;
-    ListView1->setCurrentItem(ListView1->topLevelItem(i));
-    // Called directly because `setCurrentItem` emits nothing when the row is already current.
+    // The flags are given so that a held Ctrl or Shift key does not change what is chosen.
+    ListView1->setCurrentItem(ListView1->topLevelItem(i), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Called directly because nothing is emitted when the row is already the only one chosen.
     RowChosen();
 }
 
 void TDxfOrderPanel::RowChosen() {
     TDxfDocument& doc = form_->editableDocument();
-    // Afterwards only the object of the current row is selected, or none at all, and the drawing
-    // is redrawn.
+    // Afterwards only the objects of the chosen rows are selected, or none at all, and the
+    // drawing is redrawn.
     for (tpoly& p : doc.polys)
         p.selected = false;
-    const std::int32_t i = OrderPosition(SelectedRow());
-    if (i >= 0 && i < doc.anzpoly && std::size_t(i) < doc.order.size()) {
-        const std::int32_t k = doc.order[std::size_t(i)];
-        if (k >= 0 && std::size_t(k) < doc.polys.size()) doc.polys[std::size_t(k)].selected = true;
-    }
+    for (const std::int32_t k : ChosenObjects(*this, doc))
+        doc.polys[std::size_t(k)].selected = true;
     form_->DrawingChanged();
 }
 
@@ -334,20 +375,18 @@
 
 void TDxfOrderPanel::SetPowerBtnClick() {
     TDxfDocument& doc = form_->editableDocument();
-    const int row = SelectedRow();
-    const std::int32_t i = OrderPosition(row);
-    if (!(i >= 0 && i < doc.anzpoly) || std::size_t(i) >= doc.order.size()) return;
-    const std::int32_t k = doc.order[std::size_t(i)];
-    if (k < 0 || std::size_t(k) >= doc.polys.size()) return;
+    const std::vector<std::int32_t> chosen = ChosenObjects(*this, doc);
+    if (chosen.empty()) return;
     TSetLaserPowerForm dialog(form_);
-    // The dialog is filled from the object and written back only on OK; `execSetPower` lets a test
-    // answer in place of the modal run.
-    dialog.Preset(doc.polys[std::size_t(k)]);
+    // The dialog is filled from the topmost chosen object and written to all chosen ones only on
+    // OK; `execSetPower` lets a test answer in place of the modal run.
+    dialog.Preset(doc.polys[std::size_t(chosen.front())]);
     const bool ok = execSetPower ? execSetPower(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok) return;
-    dialog.Store(doc.polys[std::size_t(k)]);
+    for (const std::int32_t k : chosen)
+        dialog.Store(doc.polys[std::size_t(k)]);
+    RowChosen();
     FillOrderList();
-    SelectRow(row);
 }
 
 namespace {
